A key that a player pastes is often refused although it is right. Word processors, chats and input methods turn the dashes of the display form into en dashes or similar characters, put no-break or zero-width spaces around it, or produce full-width letters and digits. Typing a key should accept these typographic dashes and spaces and the full-width characters as their plain equivalents, also in front of "BRV". An older key must keep its letters, so a full-width o stays an o there. Text in plain ASCII should give the same result as today. This matters because the key is the player's only way back to their things.

parseKey is meant to be forgiving about how a key is copied: it ignores case, drops a leading "brv" and erases blanks, dashes, underscores and dots. All of that works on single bytes, though. The loop at the top passes each char through lower, and the erase_if compares each char with '-', '_', '.' and the blanks that isBlank knows. A dash that is not the ASCII dash takes several bytes in UTF-8, and none of those bytes matches anything there.

Take the key k7mnpqrstvwxyz012345, shown as BRV-K7MNP-QRSTV-WXYZ0-12345, and suppose a word processor has turned its four dashes into en dashes. Under the present lines "brv" is removed, but each en dash stays as the three bytes E2 80 93. That leaves 20 key characters and 12 stray bytes, 32 in all, which is neither a generated key nor an older one, so the result is std::nullopt. The player sees a correct key refused, and on screen the difference between the two dashes is hard to notice.

The second example is a no-break space in front of the ordinary display form. Its bytes are C2 A0, and C2 is not a blank, so first is 0 and the comparison with "brv" fails. Then the three letters stay in the text as well. Only the ASCII dashes are erased, and 25 bytes remain, which is again no key. So the conversion has to happen before the search for "brv", not just at the erasing step.

Full-width letters and digits are the same kind of problem. An input method for Japanese or Chinese can produce them when the player types what looks like a Latin letter, and each one takes three bytes. The long vowel mark belongs here too, because such an input method commonly gives it for the dash key. A player who types their key in that mode has made no mistake that they could easily see.

I want one step at the very start of parseKey that turns the typed text into plain characters, and I leave the rest of the function as it is. toPlain does this: it takes characters from the front of the typed text through firstPlainChar and appends the plain one. After that, lower, the "brv" comparison, the erase_if and the checks of both key forms see ASCII wherever a known form was typed. The alternative of extending the erase_if lambda does not work well, because that lambda sees one char at a time and cannot recognise a sequence of bytes.

Another possibility is to drop every byte outside ASCII. That is shorter, but it is too generous: an accented letter or an emoji inside the text would vanish silently, and the remaining characters could happen to form somebody's key. I prefer a list of known dashes and spaces, kPlainForms, where a reader can see exactly what is accepted. A general UTF-8 decoder is also possible, but then I would have to think about overlong encodings and stray bytes. Comparing whole sequences with starts_with avoids those questions.

The full-width characters do not need a table, since they follow ASCII in order. After the bytes EF BC, the last byte runs from 0x81 to 0xBF for '!' to '_', so subtracting 0x60 gives the plain character: 0x90 becomes 0x30, which is '0'. After EF BD, the last byte runs from 0x80 to 0x9E for '`' to '~', and there the difference is 0x20. Full-width capitals come out as ordinary capitals, so the conversion must come before lower, and the order in parseKey respects that.

With the new lines, the en dash example becomes plain text with four ordinary dashes, and the existing steps yield bk_k7mnpqrstvwxyz012345. In the no-break space example the text begins with ' ', so first is 1, the comparison finds "brv", and the same key comes out. Zero-width characters such as the byte order mark are read as a blank. This places them under the rule that already covers blanks before "brv", and the erase_if removes them elsewhere.

Bytes that begin none of the known forms are passed on one at a time, as they are. The sequences that I recognise all start with a UTF-8 lead byte, so a match cannot begin in the middle of some other character. A sequence cut off at the end of the text is also passed on, because the full-width branch reads the third byte only when there are at least three. Such leftover bytes are not in the key alphabet and are not lower-case letters or digits, so the text is still refused.

Older keys need some care. For them the text must keep its letters, since reading an o as 0 would name a different key. The conversion does not disturb that: a full-width o becomes o, and only the separate copy called generated goes through readAlike. In a generated key the full-width o therefore reads as 0, just as a plain one does. The comment there says that letters are taken as typed, so I make it say how a full-width letter is treated.

Plain ASCII text passes through toPlain without change, so it gives the same result as now. Text with any byte outside ASCII is refused today, because such bytes survive the erasing and fail the character checks, so the new behaviour can only turn a refusal into a key. The key actions hand typed text straight to parseKey, and they benefit without any change of their own. That text is probably UTF-8, which still has to be checked where it enters the program.

A test should pin down the en dash example, the no-break space and the byte order mark before "BRV", and a whole display form in full-width characters. It should also check an older key with a full-width o, where the stored form must contain o and not 0. On the refusing side, I would test an otherwise valid key with an accented letter or an emoji inside, and one that ends in a truncated sequence. The existing round trip through formatKey already covers the plain ASCII path.

@@ -1,7 +1,9 @@
 /*
  * Makes, checks, stores and converts the key that stands for the player, and does the same for a
  * device identifier. Typed text passes through parseKey to reach a stored form, and formatKey goes
- * the other way for display. Reads that decide whether something new is made go through stored(),
+ * the other way for display. parseKey takes its text as UTF-8 and first reads typographic dashes
+ * and spaces and full-width characters as their plain ASCII forms.
+ * Reads that decide whether something new is made go through stored(),
  * which remembers a failure in readFailed_. After one failed read, neither a key nor a device
  * identifier is generated by that object again.
  */
@@ -22,6 +24,34 @@
 constexpr std::size_t kGeneratedLength = 20;
 constexpr std::size_t kOlderLength = 24;
 constexpr std::size_t kDeviceLength = 12;
+
+// Dashes and blanks outside ASCII, in UTF-8, with the plain character each is read as. Word
+// processors, chats and input methods put them where a plain one was meant.
+struct PlainForm {
+  std::string_view utf8;
+  char plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xC2\xAD", '-'},      // soft hyphen
+    {"\xE2\x80\x82", ' '},  // en space
+    {"\xE2\x80\x83", ' '},  // em space
+    {"\xE2\x80\x87", ' '},  // figure space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\x8B", ' '},  // zero-width space
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // no-break hyphen
+    {"\xE2\x80\x92", '-'},  // figure dash
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x80\x95", '-'},  // horizontal bar
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x81\xA0", ' '},  // word joiner
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xE3\x80\x80", ' '},  // ideographic space
+    {"\xE3\x83\xBC", '-'},  // long vowel mark, which Japanese input gives for the dash key
+    {"\xEF\xBB\xBF", ' '},  // byte order mark
+};
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -57,6 +87,40 @@
   }
 }
 
+// A plain character and the number of bytes it was typed in.
+struct PlainChar {
+  char plain;
+  std::size_t bytes;
+};
+
+// The first character of `text`, which must not be empty, in its plain form. A byte that begins
+// no known form stands for itself; outside ASCII it fits no key, so parseKey refuses the text.
+PlainChar firstPlainChar(std::string_view text) {
+  for (const PlainForm& form : kPlainForms)
+    if (text.starts_with(form.utf8)) return {form.plain, form.utf8.size()};
+  // The full-width characters follow the order of ASCII: '!' to '_' after EF BC, '`' to '~'
+  // after EF BD.
+  if (text.size() >= 3) {
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF)
+      return {static_cast<char>(last - 0x60), 3};
+    if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E)
+      return {static_cast<char>(last - 0x20), 3};
+  }
+  return {text.front(), 1};
+}
+
+std::string toPlain(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  while (!typed.empty()) {
+    const PlainChar next = firstPlainChar(typed);
+    out.push_back(next.plain);
+    typed.remove_prefix(next.bytes);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string formatKey(std::string_view key) {
@@ -74,15 +138,15 @@
 }
 
 std::optional<std::string> parseKey(std::string_view typed) {
-  std::string text;
-  text.reserve(typed.size());
-  for (char c : typed)
-    text.push_back(lower(c));
+  // The plain forms come first, since the steps below know ASCII only.
+  std::string text = toPlain(typed);
+  std::transform(text.begin(), text.end(), text.begin(), lower);
   // "brv" at the start goes, with any blanks before it.
   const std::size_t first = std::find_if_not(text.begin(), text.end(), isBlank) - text.begin();
   // For \"  BRV-AB\" first is 2, so five characters go and \"-ab\" is left; the dash falls in the
   // next step. Text that is all blanks gives first equal to the size, which compare accepts.
   if (text.compare(first, 3, "brv") == 0) text.erase(0, first + 3);
+  // The typographic dashes and spaces are plain ones by now, so they go here as well.
   std::erase_if(text, [](char c) { return isBlank(c) || c == '-' || c == '_' || c == '.'; });
 
   // The look-alikes are replaced in a copy, because the test for older keys below needs the
@@ -93,8 +157,9 @@
       std::all_of(generated.begin(), generated.end(), inKeyAlphabet)) {
     return "bk_" + generated;
   }
-  // Older keys were written with every letter, so their letters are taken as typed: reading
-  // an o as 0 here would turn the player's key into someone else's.
+  // Older keys were written with every letter, so their letters are taken as typed, a full-width
+  // one as the same plain letter: reading an o as 0 here would turn the player's key into
+  // someone else's.
   if (text.size() == kOlderLength && std::all_of(text.begin(), text.end(), isLowerLetterOrDigit)) {
     return "bp_" + text;
   }
